AppendForeground and AppendBackground append nothing at all when the ColourMode they receive is not one of the four named values, for example a number cast to the enum. The caller then has a hole in its SGR parameter list, and terminals read an empty parameter as 0, which resets the attributes.

Both functions should always append a usable colour. For an unrecognised mode they should give what k16 gives, light foregrounds included, since that needs no help from the caller. Output for the four named modes must stay exactly as it is.

Both functions mask the colour number and then switch over mode, with one case for each ColourMode enumerator and a return in each. There is no default and nothing after the switch. If mode holds any other value, no case matches, control reaches the closing brace, and out is left as it was. The functions return void, so the caller gets no sign that the colour is missing.

Such a value is legal in C++. ColourMode is an enum class without an explicit underlying type, so that type is int, and a static_cast from any int is well defined. I know of no caller that passes a bad mode today. The renderer passes its mode_ member, which probably always holds a named value. The gap is therefore in how these functions treat invalid input, not in a path I can point to.

The result matters because these strings are fragments of an escape sequence. The header says that the parameters are appended without a separator, so the caller has to place the semicolons. If it puts one between the foreground and the background, two empty fragments leave only that semicolon, and a terminal takes each missing SGR parameter as 0. That is the reset code, so instead of merely losing a colour, the text could lose bold or another attribute set earlier in the same sequence.

I need to choose what an unknown mode should produce. kTrueColour and k256 are poor fallbacks, because a terminal that lacks those extensions may misread the numbers after 38 or 48. k16Bold uses the most widely supported codes, but its case relies on the renderer to add bold or normal for the light colours. The renderer probably does that only when it sees k16Bold itself, so a light foreground would silently turn into its dark partner. k16 carries the light half in the number itself, through the 90 range, so it is complete without help from the caller.

The smallest remedy would be a default label in each switch. I don't want that, because a default usually silences the compiler warning about an enumerator that has no case, and that warning is useful if a fifth mode is ever added. It would also state the fallback twice, and the two copies could drift apart. Throwing or asserting is out of proportion for a wrong display setting, and it would be a new kind of failure in functions that already wrap a bad colour number instead of rejecting it.

The structure suggests a better split. The kTrueColour and k256 cases are the same in both functions apart from the leading 38 or 48, and everything else ends in a plain ANSI number. I can move the two extended forms into one helper that takes the leading number and reports whether it has appended anything. If it has not, the caller goes on to the ANSI number unconditionally. An unknown mode then lands on the ANSI path by construction, and the fallback is decided once. The helper keeps a switch that names all four enumerators, so the warning still works, and a return false after it covers the remaining values.

The foreground still has to tell k16 from k16Bold on the ANSI path. The direction of that test matters: I use the 90 range when pc is at least 8 and mode is not k16Bold, instead of asking whether mode equals k16. With the second form, an unknown mode would fall into the 30 range and lose the light half. The background needs no such test, because it is masked to 0 through 7 and both ANSI modes already share the 40 range.

Take foreground 12 with static_cast<ColourMode>(7). Today no case matches and out does not change. Afterwards the helper returns false, 12 is at least 8, and the result is 90 + AnsiFromPc(12), which is 91. Background 12 with the same mode also appends nothing today. Afterwards the mask turns 12 into 4, whose ANSI number is 1, so the result is 41.

The named modes must keep their exact bytes. Foreground 12 gives 91 in k16 and 31 in k16Bold, before and after. In the extended modes the helper writes the leading number, then ";2;" or ";5;", which builds the same "38;2;" and "48;5;" prefixes that are string literals now. The masks stay ahead of everything else, so 17 still wraps to 1 before the comparison with 8.

A test should cast values on both sides of the enumerators, such as -1 and 4, and require that the output equals that of k16 for foregrounds 0 to 15 and backgrounds 0 to 7. It should start from a string that already has text in it, to show that the functions append and do not replace. A check that k16Bold still gives 31 for foreground 12 would guard the one comparison that is new. The overview comment at the top should also mention the fallback, since it describes how the mode picks the route.

@@ -3,6 +3,8 @@
  * the number, then the mode picks the route: RGB values from kVga, a palette index from
  * Xterm256FromPc, or an ANSI number through AnsiFromPc. The palette indexes come from running
  * Nearest256 over kVga, so a change to kVga moves the exact and the approximated colours together.
+ * A mode value outside ColourMode takes the ANSI route and is drawn like k16, so both functions
+ * always append a colour.
  */
 #include "platform/real/colour.h"
 
@@ -71,6 +73,29 @@
   AppendInt(out, c.b);
 }
 
+// Appends the colour in one of the two extended forms, with 38 (foreground) or 48 (background) as
+// the selector. Returns false, with nothing appended, if the mode calls for an ANSI number.
+bool AppendExtended(std::string& out, int selector, int pc, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      AppendInt(out, selector);
+      out += ";2;";
+      AppendRgb(out, kVga[static_cast<std::size_t>(pc)]);
+      return true;
+    case ColourMode::k256:
+      AppendInt(out, selector);
+      out += ";5;";
+      AppendInt(out, Xterm256FromPc(pc));
+      return true;
+    case ColourMode::k16:
+    case ColourMode::k16Bold: return false;
+  }
+  // A value outside ColourMode. The caller must still append something, as a terminal reads an
+  // empty SGR parameter as 0 and resets the attributes. There is no default label above, so that
+  // the compiler can still warn about an enumerator without a case.
+  return false;
+}
+
 }  // namespace
 
 Rgb VgaColour(int pc) { return kVga[static_cast<std::size_t>(pc & 15)]; }
@@ -92,39 +117,20 @@
   // Must come before the test for 8 and above: 17 wraps to 1 and gives 34, where unmasked it would
   // count as a light colour.
   pc &= 15;
-  switch (mode) {
-    case ColourMode::kTrueColour:
-      out += "38;2;";
-      AppendRgb(out, kVga[static_cast<std::size_t>(pc)]);
-      return;
-    case ColourMode::k256:
-      out += "38;5;";
-      AppendInt(out, Xterm256FromPc(pc));
-      return;
-    // Light colours use the 90 range with the hue of their dark partner: 12 gives 90 +
-    // AnsiFromPc(12) = 91.
-    case ColourMode::k16: AppendInt(out, (pc >= 8 ? 90 : 30) + AnsiFromPc(pc)); return;
-    case ColourMode::k16Bold:  // the renderer adds bold (1) or normal (22) for the light colours
-      AppendInt(out, 30 + AnsiFromPc(pc));
-      return;
-  }
+  if (AppendExtended(out, 38, pc, mode)) return;
+  // Light colours use the 90 range with the hue of their dark partner: 12 gives 90 +
+  // AnsiFromPc(12) = 91. Only k16Bold stays in the 30 range, as the renderer adds bold (1) or
+  // normal (22) for it. The test names k16Bold, not k16, so that an unknown mode keeps its light
+  // colours.
+  const bool light = pc >= 8 && mode != ColourMode::k16Bold;
+  AppendInt(out, (light ? 90 : 30) + AnsiFromPc(pc));
 }
 
 void AppendBackground(std::string& out, int pc, ColourMode mode) {
   // Backgrounds have no light half, so 12 is drawn as 4 in every mode.
   pc &= 7;
-  switch (mode) {
-    case ColourMode::kTrueColour:
-      out += "48;2;";
-      AppendRgb(out, kVga[static_cast<std::size_t>(pc)]);
-      return;
-    case ColourMode::k256:
-      out += "48;5;";
-      AppendInt(out, Xterm256FromPc(pc));
-      return;
-    case ColourMode::k16:
-    case ColourMode::k16Bold: AppendInt(out, 40 + AnsiFromPc(pc)); return;
-  }
+  if (AppendExtended(out, 48, pc, mode)) return;
+  AppendInt(out, 40 + AnsiFromPc(pc));
 }
 
 }  // namespace bravello
